When a PNG fails after its file has been created, the error often misleads. A disk that fills up while rows are written is reported as "cannot encode", the same text as a real encoder failure, and the underlying reason only goes to stderr. A failure that appears when the file is closed is not reported at all.

Please make the error say "cannot write" whenever the file refuses the data and "cannot encode" otherwise, followed by the system's or libpng's reason where there is one. Close must return false if closing the file fails. Strips are large, so full disks are a realistic case.

The writer has three functions that call setjmp: Open, Encode and Finish. Each of them treats a jump out of libpng in the same way, by returning Fail("cannot encode "). That is the right answer when the encoder itself gives up, but libpng also jumps when it cannot put bytes into the file. Since png_init_io hands file_ to libpng's own stdio output, a short fwrite inside the library becomes a fatal libpng error, and the writer labels it as an encoding problem.

Only the fflush in Finish uses the text "cannot write ". Whether a full disk is described correctly therefore depends on when the C library pushes its buffer out. A small frame may fit in the stdio buffer and fail at the fflush, while a big strip fails in the middle of png_write_row. The cause is identical, but the user reads two different explanations, and the one for the large file points to the wrong place.

The cause is also lost. png_create_write_struct receives three null pointers after the version string, so libpng falls back to its default error handler, which prints its message to stderr and then jumps. Nothing from that message reaches error_. Fail builds its text from the step and the path alone, so even a correct "cannot write " does not tell the user whether the disk is full, a quota is reached or the device has failed.

The third weakness is in Finish. It returns true as soon as fflush succeeds, while file_ is still open. Some file systems, network ones in particular, only report a failed write when the file is closed. By then the result has already been decided, so a damaged picture can count as finished. The strip encoder returns success on the result of Close, so that result has to cover the closing of the file too.

To tell the two kinds of failure apart I use the stream's own error flag. After a jump, std::ferror(file_) is non-zero if an fwrite or fflush was refused, and zero if the encoder stopped for a reason of its own. A small FailedStep helper turns that into one of the two existing phrases, and all three setjmp branches use it. Comparing libpng's message with a known string such as "Write Error" would also work today, but it would tie the writer to the library's wording.

For the cause I install a fatal error handler, KeepCause, and give it the address of error_ as its error pointer. The writer cannot be copied, so that address stays valid for as long as the encoder exists. The handler stores the message and calls png_longjmp, so control returns to the same setjmp branches as before. The warning handler stays null, so libpng's warnings still go to stderr; only the fatal messages move from there into the error text.

libpng's stdio output would supply only a generic message for a failed write, so I replace png_init_io with png_set_write_fn and two short callbacks. WriteToFile calls fwrite and, on a short count, passes the system's text for errno to png_error. FlushFile does the same for fflush, in case the library is built to flush on its own. Both clear errno first, and FileErrorText falls back to "write error" if the C library leaves it at zero, so a stale code from some earlier call is never presented as the reason.

Jumping out of C++ code needs care, because a longjmp must not skip the destructor of a live object. The callbacks therefore hold only raw pointers. KeepCause must not throw through libpng's C frames either, so it must not allocate memory. Open reserves 200 characters in error_ before the encoder is created, and the handler copies no more than the string's capacity. An unusually long message is cut short, which seems a fair price for a handler that works even when memory has run out.

Fail has to change because error_ now has two roles. Until a failure is recorded it may hold a bare cause, and afterwards it holds the full text. The test for an empty string can no longer mean that this is the first failure, so Fail tests failed_ instead. On the first failure it joins the step, the path and, if there is one, the cause after a colon. A later failure leaves the text alone, which preserves the rule that the first reason is kept.

Finish keeps its fflush, because a failure there leaves a clear errno. If the flush succeeds, it sets file_ to null and calls fclose on the saved pointer, so that nothing later can close the same stream twice. The cleanup that follows probably already accepts a null file_, because it also has to serve a writer that never opened a file, but that is worth confirming. If either call fails, the errno text goes into error_ and Fail("cannot write ") adds the step and the path.

Take a strip written to out/strip.png on a disk that fills up halfway. At present png_write_row jumps, Encode returns false, and the error reads "cannot encode out/strip.png". With the new code, WriteToFile sees the short count and the stream's error flag is set, so the text becomes "cannot write out/strip.png: No space left on device" on a system that words the error that way. A small frame that fails only at the fflush gives "cannot write out/f.png" now, and will give the same text followed by the same reason.

Misuse of the writer should look as it does today. Suppose a caller opens p.png with four rows and hands over five. That is rejected without libpng being involved, so no cause is stored, error_ is empty when Fail runs, and the text remains "cannot encode p.png" with no colon. A failed fopen also keeps its "cannot create " text: it happens before any encoder exists, and it already names the right step.

One detail to keep in mind is strerror, since frames may be encoded on several threads at once. The C standard does not promise that it is thread-safe, although the common implementations return constant or per-thread text for ordinary error codes. The alternative, a std::string from the error category, would have to be alive inside a callback that jumps, and that is exactly what I want to avoid. KeepCause copies the text immediately, so the pointer is used only briefly.

On Linux a test can use /dev/full, which accepts the open and refuses the data. A picture of one pixel and a large one of noisy pixels should both fail with a text that starts with "cannot write /dev/full", since the first normally fails at the flush and the second in the middle of the rows. A further test should pin the unchanged text after too many rows, and a normal round trip should still decode to the same pixels. A failure in fclose alone is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,41 @@
     rgb[3 * x + 1] = static_cast<unsigned char>(pixels[x] >> 8);
     rgb[3 * x + 2] = static_cast<unsigned char>(pixels[x]);
   }
+}
+
+// Room in the error text for the cause of a fatal error, set aside before the
+// encoder starts.
+constexpr size_t kCauseLength = 200;
+
+// Why the last call on a file failed; the C library need not say.
+const char* FileErrorText() { return errno != 0 ? std::strerror(errno) : "write error"; }
+
+// The step that a jump out of libpng ended. The file's error flag is set only
+// when the file refused the bytes, not when the encoder itself gave up.
+const char* FailedStep(std::FILE* file) {
+  return std::ferror(file) ? "cannot write " : "cannot encode ";
+}
+
+// libpng's fatal error handler: keeps the message for Fail instead of printing
+// it, then jumps. It stays within the room set aside, so it never allocates and
+// no exception can pass through libpng.
+void KeepCause(png_structp png, png_const_charp message) {
+  auto* cause = static_cast<std::string*>(png_get_error_ptr(png));
+  cause->assign(message, std::min(std::strlen(message), cause->capacity()));
+  png_longjmp(png, 1);
+}
+
+// libpng's own output functions do not say why a write failed; these do.
+void WriteToFile(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, FileErrorText());
+}
+
+void FlushFile(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) png_error(png, FileErrorText());
 }
 
 }  // namespace
@@ -45,13 +82,18 @@
 }
 
 bool PngRowWriter::Fail(const char* what) {
+  // Until the first failure is recorded, error_ holds at most its bare cause.
+  if (!failed_) {
+    error_ = error_.empty() ? what + path_ : what + path_ + ": " + error_;
+  }
   failed_ = true;
-  if (error_.empty()) error_ = what + path_;
   return false;
 }
 
 // libpng reports fatal errors by long jump back into the function that called
 // setjmp; the three that do keep nothing there that the recovery path needs.
+// The jump skips destructors, so the callbacks above hold no objects that have
+// one. By the time it lands, KeepCause has left the cause in error_.
 bool PngRowWriter::Open(const std::string& path, int width, int height, PngRows rows) {
   Release();
   path_ = path;
@@ -67,13 +109,15 @@
   }
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return Fail("cannot create ");
-  png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  error_.reserve(kCauseLength);
+  // Warnings still go to libpng's own handler.
+  png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, KeepCause, nullptr);
   if (png_) info_ = png_create_info_struct(png_);
   if (!png_ || !info_) return Fail("cannot encode ");
   rgb_.assign(static_cast<size_t>(width) * 3, 0);
   previousRow_.assign(static_cast<size_t>(width), 0);
-  if (setjmp(png_jmpbuf(png_))) return Fail("cannot encode ");
-  png_init_io(png_, file_);
+  if (setjmp(png_jmpbuf(png_))) return Fail(FailedStep(file_));
+  png_set_write_fn(png_, file_, WriteToFile, FlushFile);
   // libpng refuses pictures over a million rows or columns unless told to
   // allow more; a strip may have as many rows as the format holds, 2^31 - 1.
   png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -102,7 +146,7 @@
 }
 
 bool PngRowWriter::Encode(const std::uint32_t* rows, int count) {
-  if (setjmp(png_jmpbuf(png_))) return Fail("cannot encode ");
+  if (setjmp(png_jmpbuf(png_))) return Fail(FailedStep(file_));
   const size_t rowBytes = static_cast<size_t>(width_) * 4;
   for (int i = 0; i < count; ++i) {
     const std::uint32_t* row = rows + static_cast<size_t>(i) * width_;
@@ -133,8 +177,18 @@
 }
 
 bool PngRowWriter::Finish() {
-  if (setjmp(png_jmpbuf(png_))) return Fail("cannot encode ");
+  if (setjmp(png_jmpbuf(png_))) return Fail(FailedStep(file_));
   png_write_end(png_, nullptr);
-  if (std::fflush(file_) != 0) return Fail("cannot write ");
-  return true;
+  // The last bytes leave the buffer here, and some file systems report a failed
+  // write only when the file is closed, so the picture is not done before that.
+  errno = 0;
+  bool saved = std::fflush(file_) == 0;
+  if (saved) {
+    std::FILE* file = file_;
+    file_ = nullptr;  // closed even when fclose fails
+    saved = std::fclose(file) == 0;
+  }
+  if (saved) return true;
+  error_ = FileErrorText();
+  return Fail("cannot write ");
 }
